RegionRuns has no way to say that an image has no transparency key. Passing clNone, which means "not given" elsewhere in the program, is read as white, so white pixels are cut out of the resulting region. A clNone key should make every pixel count as opaque, whatever the tolerances are, so that unkeyed images keep their full shape. Results for real keys must stay the same.

RegionRuns passes its key straight to ColorToRGB and builds one range per channel from the result. That is right for a real colour and for a system colour, but clNone is neither. Its value is 0x1FFFFFFF, the system-colour bit is not set, and ColorToRGB keeps the low 24 bits of such a value. The key therefore becomes 0xFFFFFF, and an image whose key is "not given" loses its white pixels without any sign that something went wrong.

Take one row of three pixels, white, black and white, with key clNone, all tolerances 1 and both offsets 0. Each range is 255..255 today, because RangeOf caps the upper end at 255. Both white pixels are transparent, and the only rect covers the black pixel, {1, 0, 2, 1}. With clNone meaning "no key", the same row should give one rect over its whole width, {0, 0, 3, 1}. With clWhite as the key, the result has to stay {1, 0, 2, 1}, since there the caller really asks for white to be cut out.

A caller can already get this effect by passing a negative tolerance, because RangeOf then returns a High below Low and nothing matches. That is an obscure way to say "no key", though, and it forces the caller to treat the tolerances specially. An early return that builds one rect per row would also work, but it would repeat the offset and saturation arithmetic that the scan needs anyway. I prefer to settle the question where the ranges are made: for clNone all three are the empty range 0..-1, which no channel value satisfies. The opaque test then holds for every pixel, and the scan needs no second path.

I gather the three ranges in a small struct, TKeyRanges, with a Holds that takes a whole colour. KeyRangesOf builds it and is the only place that knows about clNone. It compares the key with clNone before ColorToRGB is called, because after the conversion clNone and clWhite are the same value. Tolerances are ignored for clNone, including large ones such as 255. For any other key the ranges come from the same RangeOf calls as before, with tolR, tolG and tolB still going to red, green and blue. The image is still switched to 32 bits per pixel in both cases.

The region code in ImgUtilGdi.cpp forwards its own key to RegionRuns, so a clNone passed there will probably yield the full rectangle too; I still have to check whether any caller relies on the white reading. A test should pin the three-pixel row with clNone and with clWhite side by side, so that the two cannot collapse into one again. It should also use clNone with tolerances of 255 on a mixed image and expect one full-width rect per row, moved by the offsets.

@@ -44,6 +44,25 @@
   return {keyChannel, std::min(255, keyChannel + std::clamp(tolerance, -256, 255))};
 }
 
+// The colours that count as transparent: those with every channel in its range.
+struct TKeyRanges {
+  TChannelRange Red, Green, Blue;
+  bool Holds(TColor c) const {
+    return Red.Holds(RedOf(c)) && Green.Holds(GreenOf(c)) && Blue.Holds(BlueOf(c));
+  }
+};
+
+TKeyRanges KeyRangesOf(TColor key, int tolB, int tolG, int tolR) {
+  // clNone means that there is no key, so its ranges are empty whatever the tolerances are. It has
+  // to be caught before ColorToRGB, which would turn it into white.
+  if (key == clNone) {
+    const TChannelRange nothing{0, -1};
+    return {nothing, nothing, nothing};
+  }
+  const TColor k = ColorToRGB(key);
+  return {RangeOf(RedOf(k), tolR), RangeOf(GreenOf(k), tolG), RangeOf(BlueOf(k), tolB)};
+}
+
 } // namespace
 
 void ReplaceMagenta(Bitmap& bmp, TColor colour) {
@@ -78,16 +97,11 @@
 std::vector<TRect> RegionRuns(Bitmap& image, int offsetX, int offsetY, int tolB, int tolG, int tolR,
                               TColor key) {
   // The caller's image is converted to 32 bits in place. A pixel is transparent only when all
-  // three channels fall in their ranges; note that the tolerances arrive in blue, green, red
-  // order.
+  // three channels fall in their ranges, so with clNone as the key every pixel is opaque. Note
+  // that the tolerances arrive in blue, green, red order.
   image.SetBitsPerPixel(32);
-  const TColor k = ColorToRGB(key);
-  const TChannelRange red = RangeOf(RedOf(k), tolR), green = RangeOf(GreenOf(k), tolG),
-                      blue = RangeOf(BlueOf(k), tolB);
-  auto opaque = [&](std::uint32_t pixel) {
-    const TColor c = PixelToColor(pixel);
-    return !(red.Holds(RedOf(c)) && green.Holds(GreenOf(c)) && blue.Holds(BlueOf(c)));
-  };
+  const TKeyRanges transparent = KeyRangesOf(key, tolB, tolG, tolR);
+  auto opaque = [&](std::uint32_t pixel) { return !transparent.Holds(PixelToColor(pixel)); };
   std::vector<TRect> runs;
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint32_t* row = image.Row(y);
